The sizes read from the display leave out the desktop's own resolution when none of its modes reports that size. Players on such a screen cannot pick a window that fills it. Offer the desktop size first there, keeping the sizes already offered, except one middle size when the list is full.

ReadDisplay collects what SDL_GetDisplayMode reports and passes it to Set along with desktop.w and desktop.h. There the desktop size serves only as an upper limit: oversized modes are dropped, but nothing makes the desktop size itself a candidate. With a desktop of 1920 x 1200 and modes of 1920 x 1080 and 1280 x 720, the list starts at 1920 x 1080 and the full size is missing. A window can be opened at the desktop size whether or not a mode lists it, so the menu should offer it.

The obvious way is to append the desktop size to modes before calling Set, but that has a side effect. Set adds the common sizes only when no more than one size survives Filter. A 1920 x 1200 desktop with the single mode 1280 x 720 gets them today; with the desktop appended, two sizes would survive and the common ones would disappear. Putting the size in Set itself would also change the results for callers that supply their own modes. I therefore leave the Set call as it is and complete the list afterwards, in ReadDisplay.

After Set, whatever is in sizes_ fits the screen and is sorted largest first, so a missing desktop size belongs at index 0. Comparing it with sizes_[0] through Larger is enough to tell whether it is missing. In the first example the list becomes 1920 x 1200, 1920 x 1080, 1280 x 720. If 1920 x 1200 is already first, Larger is false and nothing moves. An empty list gets the desktop size as its only entry, and a desktop of unknown size is skipped because screenWidth_ is then 0.

A list that already holds kMaxRows sizes has no free row. Dropping the last entry would lose the smallest size, so I give up the second smallest instead and count_ stays the same. The setup menu disables sizes that fail Fits, which the desktop size always passes. A test should pin down the missing, already listed and full cases; the SDL calls probably make that awkward without a display that omits its own size. The file's opening comment also has to mention the new step.

@@ -2,8 +2,8 @@
  * Turns a display's modes into the window sizes the menu offers. Filter drops empty modes,
  * oversized modes and repeated sizes, sorts the rest largest first and thins them to the row
  * count. Set runs Filter once to see whether more than one size survives; if not, it appends the
- * common sizes and filters again. ReadDisplay gathers the modes through SDL and hands them to Set,
- * and Fits checks against the screen size Set stored.
+ * common sizes and filters again. ReadDisplay gathers the modes through SDL, hands them to Set and
+ * puts the desktop size first if the list lacks it. Fits checks against the screen size Set stored.
  */
 #include "menu/resolution_list.h"
 
@@ -97,6 +97,19 @@
         if (SDL_GetDisplayMode(0, i, &mode) == 0) modes[n++] = {mode.w, mode.h};
     }
     Set(modes, n, desktop.w, desktop.h);
+    // The desktop size is added after Set, not to modes: there it would count as a second size and
+    // keep the common sizes out. Every size kept fits the screen, so a missing one goes first.
+    const Resolution screen = {screenWidth_, screenHeight_};
+    if (screenWidth_ > 0 && (count_ == 0 || Larger(screen, sizes_[0]))) {
+        if (count_ < kMaxRows) {
+            ++count_;
+        } else {
+            // A full list gives up its second smallest size, so that the smallest stays.
+            sizes_[count_ - 2] = sizes_[count_ - 1];
+        }
+        std::copy_backward(sizes_, sizes_ + count_ - 1, sizes_ + count_);
+        sizes_[0] = screen;
+    }
     return true;
 }
 
